FailCreatingIn refuses a file only when the opened path spells the folder as the test did. If the test names the folder through a symbolic link and the code opens it by descriptor, or the code creates a file by a path relative to the working directory, the file is made and the fault silently never happens. The refusal should hold for the folder itself, however either side reaches it.

FailCreatingIn stores the folder after a purely lexical clean-up, and IsInRefusedFolder compares that text with the equally cleaned path of the open. Normal only removes dots and a trailing slash. It never asks the file system which folder a path means, so two spellings of one folder count as two folders. FullPath makes this worse because it mixes spellings: for a real descriptor it reads the link in /proc, which gives the kernel's resolved path, but for AT_FDCWD it returns the path exactly as passed, even when that is relative. A missed match is hard to notice, since the open simply goes ahead and the test exercises a run without its fault.

Suppose /tmp/link is a symbolic link to /tmp/real, and a test refuses /tmp/link. When the code opens that folder and then creates a.txt through the descriptor, FullPath gives /tmp/real/a.txt. Its parent, /tmp/real, differs from the stored /tmp/link, so the file is made. With both sides resolved, the stored folder is /tmp/real and the open is refused. Now suppose the working directory is /tmp/real, the test refuses /tmp/real, and the code opens plain a.txt with AT_FDCWD. Today the parent is an empty path, which does not match. Once the path is made absolute first, the parent is /tmp/real and the refusal applies.

I resolve both sides with std::filesystem::weakly_canonical instead of comparing them with std::filesystem::equivalent. equivalent needs the folder to exist, whereas the present comparison also works for a folder that is not there yet, and a test may well set up the refusal before the code creates its directories. weakly_canonical follows links as far as the path exists and keeps the rest lexically. If resolving fails, for instance on a link loop, I fall back to the lexical form, which is what is compared today. The clean-up of a trailing slash has to stay, because a path whose last part does not exist can still end in one.

For a named file I take the parent before resolving. Resolving the whole path would follow a link at the file's own name and could land in a different folder from the one holding that name. An unnamed file still uses the path itself. If the link in /proc cannot be read, FullPath leaves the path relative, and resolving it could wrongly tie it to the working directory, so such a path must not match and the real call can report the bad descriptor. The refused folder is resolved when FailCreatingIn is called, so a later change of working directory does not move it.

ShellRegistrationTest passes a folder under m_dataHome with EACCES, and that use should keep its result, since a path that already matches lexically still matches after resolving. New tests should pin down the linked folder opened by descriptor, the bare file name in the working directory, and a file in a subfolder, which must still be created.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Without the trailing slash that "folder/." leaves.
-std::filesystem::path Normal(const std::filesystem::path& path) {
-    const std::filesystem::path normal = path.lexically_normal();
+// The one path that stands for the folder however it was spelled: links are followed as far as
+// the path exists, and the trailing slash that "folder/." leaves is dropped.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    // A path that cannot be resolved (a loop of links, say) is compared as it is written.
+    const std::filesystem::path normal = (error ? folder : real).lexically_normal();
     // The path "folder/." normalises to "folder/", which has no file name, so its parent "folder"
     // is taken to make comparisons work.
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
 std::filesystem::path FullPath(int dirfd, const char* path) {
+    std::error_code error;
     if (dirfd == AT_FDCWD || path[0] == '/') {
-        return path;
-    }
-    std::error_code error;
+        return std::filesystem::absolute(path, error);
+    }
     // A relative path is resolved through the descriptor's link in /proc. If that cannot be read,
     // the link is empty and the path stays relative.
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dirfd), error) / path;
@@ -105,7 +109,8 @@
 }
 
 void FailingFileSystem::FailCreatingIn(const std::filesystem::path& folder, int nErrno) {
-    m_refusedFolder = Normal(folder);
+    // Resolved now, so that a later change of the working directory does not move it.
+    m_refusedFolder = RealFolder(FullPath(AT_FDCWD, folder.c_str()));
     m_nRefusedFolderErrno = nErrno;
 }
 
@@ -113,10 +118,16 @@
     if (m_refusedFolder.empty()) {
         return false;
     }
-    // A file without a name is made in the folder the path names, any other in its parent.
-    const std::filesystem::path full = Normal(FullPath(dirfd, path));
+    const std::filesystem::path full = FullPath(dirfd, path);
+    // The path is still relative when the descriptor leads nowhere; the real call reports that.
+    if (!full.is_absolute()) {
+        return false;
+    }
+    // A file without a name is made in the folder the path names, any other in its parent. The
+    // parent is taken before links are followed, as the file's own name may be a link.
+    const std::filesystem::path folder = bUnnamed ? full : full.parent_path();
     // Only the immediate folder is compared, so files in its subfolders are not refused.
-    return (bUnnamed ? full : full.parent_path()) == m_refusedFolder;
+    return RealFolder(folder) == m_refusedFolder;
 }
 
 bool FailingFileSystem::Fails(Call call) {
